The scan backdrop's moving marks can be drawn all together, as just the soft glow and rings, or as just the bright streak lines, but the tests do not check that choice. Add coverage showing that each partial selection draws something and that the three pictures differ, so a selection that is ignored gets noticed.

`paintScanBackdropMotion` takes a last parameter of type `BackdropMarks`, with the values `All`, `Soft` and `Lines`, and it defaults to `All`. The shared helpers next to `largestDifference` give a test no short way to ask for one of these selections. The default also hides the gap: a call that omits the argument passes even if the function ignores it. A caller that draws the soft marks at a lower resolution and the lines separately depends on the split, and would then paint marks twice or lose some.

I want a small helper, `drawnMarks`, which paints one selection on the blank ground, and one test that compares the three results. The helper passes `StreakEnds::Square` for every selection. The header says that the glow's ends are square when `Soft` is chosen, so with round ends an image for `Soft` that wrongly contained everything could still differ from the `All` image at the ends alone. With square ends throughout, such a mistake should give equal images and fail the test.

The stricter check would paint `Soft`, then `Lines` over it, and expect the `All` picture. I leave that out, because the header does not promise it: the order in which glow, rings and lines are blended may differ, and I would have to guess a tolerance. Inequality follows directly from the documented meaning of the three values. Comparing the two partial images with `blank()` also catches a selection that draws nothing, which the comparisons with `All` alone would accept.

For `QRectF(10, 10, 380, 280)` at 2.0 seconds, `Soft` should leave glow and rings, `Lines` just the bright lines, and `All` both. If the argument were ignored, all three images would be identical and the check `soft != lines` would fail. If `Soft` also drew the lines, `soft != lines` would still hold, but `all != soft` should fail. The same reasoning applies to `Lines` and `all != lines`, so all three pairs are worth comparing.

@@ -25,6 +25,17 @@
     QImage image = blank();
     QPainter painter(&image);
     paintScanBackdrop(painter, rect, rect.center(), seconds);
+    return image;
+}
+
+// The chosen moving marks alone. The streaks' ends are square for every
+// choice, so that the pictures differ only in the marks drawn.
+QImage drawnMarks(const QRectF &rect, double seconds, BackdropMarks marks)
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    paintScanBackdropMotion(painter, rect, rect.center(), seconds, BackdropClip::Rounded, 0.0, StreakEnds::Square,
+                            MotionInk::Plain, marks);
     return image;
 }
 
@@ -262,6 +273,20 @@
         QVERIFY2(worst <= allowed, qPrintable(QString::number(worst)));
     }
 
+    // A caller may draw the soft marks and the bright lines separately.
+    void marksCanBeDrawnSeparately()
+    {
+        const QRectF rect(10, 10, 380, 280);
+        const QImage all = drawnMarks(rect, 2.0, BackdropMarks::All);
+        const QImage soft = drawnMarks(rect, 2.0, BackdropMarks::Soft);
+        const QImage lines = drawnMarks(rect, 2.0, BackdropMarks::Lines);
+        QVERIFY(soft != blank());
+        QVERIFY(lines != blank());
+        QVERIFY(soft != lines);
+        QVERIFY(all != soft);
+        QVERIFY(all != lines);
+    }
+
     void streakHash_data()
     {
         QTest::addColumn<uint>("j");
